When two different web cameras offer inputs with the same name, the camera menu shows them under identical titles, so the user cannot tell which device an item stands for before choosing it. Titles should identify the device in that case. A web camera whose input name is not shared with another device should keep the short title it has today.

rebuildWebCameraItems makes one LMMenuItem per KXCameraMenuEntry and passes entry.inputName as the title. That name belongs to the input, not to the device, and nothing makes it unique across devices. With an entry for device "Desk" and another for device "Door", both with an input called "Camera", the menu gets two items that both read "Camera". The entry already carries deviceName, so the information that would separate them is available at that point and is simply not used.

I want the device name to appear only where it helps. Writing it into every title would be simpler, but it would lengthen the menu for the common case of one camera and change titles that are already clear. Appending a running number would avoid equal titles too, but "Camera 2" does not tell the user which device is meant, and the number could move when a device is unplugged. So the title stays the input name unless some other entry has the same inputName and a different deviceName. In that case the device name follows in parentheses. The decision needs the whole list, which the function already has as entries, so a small helper taking the entry and the list is enough.

With the two devices above, the titles become "Camera (Desk)" and "Camera (Door)". With "Desk" alone, or with "Door" offering an input called "Lens" instead, the item for "Desk" still reads "Camera". Because the comparison requires a different device name, an entry never clashes with itself.

Some devices may give an input the same name as the device. Repeating it would produce "Camera (Camera)", which says nothing, so such an entry keeps the bare input name. If device "Camera" and device "Desk" both have an input "Camera", the titles are "Camera" and "Camera (Desk)", which still differ. An empty device name also leaves the title as it is, so empty parentheses cannot appear. The order of the entries plays no part in any of this, since each title is worked out against the full list.

Only the text given to the item changes. The tag is still drawn from lastMenuTag, and the entry itself is not modified, so choosing a camera probably works as before, because it should go by the stored record and not by the title. Any code that looks an item up by its title would notice the longer text in the clashing case, which still has to be checked. A test should pin down the clashing pair, a list without a clash, and the device whose name equals its input name. It should also remove one of two clashing devices, rebuild, and expect the remaining item to return to its short title.

@@ -110,6 +110,23 @@
         i += length;
     }
     return true;
+}
+
+// The title of a web camera's menu item: the name of its input. When an input of another device
+// has the same name, the device's name follows in parentheses: "Camera" on the devices "Desk" and
+// "Door" gives "Camera (Desk)" and "Camera (Door)".
+std::string WebCameraItemTitle(const KXCameraMenuEntry& entry, const std::vector<KXCameraMenuEntry>& entries)
+{
+    // A device named like its input would only have its name repeated.
+    if (entry.deviceName.empty() || entry.deviceName == entry.inputName)
+        return entry.inputName;
+    const bool ambiguous =
+        std::any_of(entries.begin(), entries.end(), [&entry](const KXCameraMenuEntry& other) {
+            return other.inputName == entry.inputName && other.deviceName != entry.deviceName;
+        });
+    if (!ambiguous)
+        return entry.inputName;
+    return entry.inputName + " (" + entry.deviceName + ")";
 }
 
 // The web cameras and the built-in microphone the grabber sees now.
@@ -263,7 +280,9 @@
         // as deck, deck, B, A.
         const int32_t position = mCameraListMenu->numberOfItems();
         for (const KXCameraMenuEntry& entry : entries) {
-            auto item = LMMake<LMMenuItem>(entry.inputName, nullptr, "");
+            // Only the title may name the device; the record keeps the entry as it was scanned.
+            const std::string title = WebCameraItemTitle(entry, entries);
+            auto item = LMMake<LMMenuItem>(title, nullptr, "");
             // Deck and web-camera items draw their tags from this one counter, so a tag leads to a
             // single record when selectCamera looks it up.
             item->setTag(++state.lastMenuTag);
